When the current event is toggled off or trimmed from the buffer, the selection is left with no current event, even if other events are still selected. The keys then have no event to move from and the detail pane has none to show. When a range's anchor is trimmed, the next Shift range starts from the current event, so the rest of the old range is lost.

In these cases current and anchor should pass to the closest event that is still selected, and become empty when no selected event remains. The `changed` signal should fire on the same occasions as today.

The selection keeps three things: the set `_events`, the pointer `_current` and the pointer `_anchor`. Two operations can take the current event away while other events stay selected. `toggle` removes an event that is already selected, and `_tailAboutToBeTrimmed` removes the events that are about to leave the buffer. In both places the present code sets `_current` to null and does not look at what remains in `_events`.

That leaves an awkward state: several rows are selected, but none of them is current. The current event is the one the keys move from and the one the detail pane shows, so both lose their subject. On a live buffer nobody has to do anything for this to happen. If a range was extended downwards, its current event is its oldest row, and that is the first row of the range to be trimmed.

The anchor has a similar problem in the other direction. If a range was extended upwards, its anchor is the oldest row and is trimmed first. The handler then sets `_anchor` to null and relies on `anchor()` falling back to current, as its comment says. Current is the opposite end of that range, so the next Shift range starts there, and the rows that survived between the two ends probably drop out of the selection.

The rule I want is that a lost current or anchor passes to the closest event that is still selected. For a trim this is the oldest selected event that stays, which is the new lower end of a contiguous range. For a toggle it is the nearest selected row above or below the one that was removed. I considered falling back to the surviving anchor when current is trimmed, because that needs no search. However, it would move current to the far end of the range, and it does nothing for `toggle`, where the anchor always follows current.

Both operations can share one search. `nearestSelected` takes a row and looks outwards from it, one step up and one step down at each distance, and returns the first event that the set contains. It checks the newer side first, so a tie goes to the newer event. It starts at distance 1, because the row itself belongs to an event that is leaving. If the set is empty it returns null at once, so toggling off the only selected event still leaves current and anchor null.

The trim handler knows the row already, since the first leaving row is the buffer size minus `count`. `toggle` receives only a pointer, so `rowOf` finds the row by comparing addresses. This is a linear walk, but it runs only when the current event itself is toggled off, and each step is a single pointer comparison. If the event is not in the buffer, `rowOf` returns the buffer size. `nearestSelected` can handle that value, because it then only looks at rows before the end.

The order of work in the trim handler matters. The successor must not be another event that is about to leave, so the loop first removes every leaving event from `_events` and only records whether current or anchor is among them. The search comes after the loop, when the set holds nothing but events that stay. The whole tail is still in the buffer at that point, so indexing it is safe. Choosing a successor inside the loop could pick an event that leaves a few iterations later.

Take a toggle first. Event A is selected, then B is toggled on, so B is current and anchor, and then B is toggled off. With the present lines `_events` holds only A, while `_current` and `_anchor` are both null. With the new lines the search finds A, and both pointers become A, which is the state from before B was added. A further toggle of A empties the set and makes both pointers null, as it does now.

For a trim, take a buffer of 5002 events with `count` equal to 2, so rows 5000 and 5001 are leaving, and let rows 4998 to 5000 be selected. If row 5000 is current and row 4998 is the anchor, the present code leaves current null, while the new code makes row 4999 current and keeps the anchor. If the roles are swapped, the present code leaves `_anchor` null, so `anchor()` gives row 4998. The new code sets the anchor to row 4999, and the remaining range keeps both of its ends.

The signal keeps its conditions. `toggle` still emits once for every non-null event. The trim handler emits when a selected event leaves or when current leaves, and a change to the anchor alone stays silent. What listeners notice is the value: `current()` may now be another selected event where it used to be null. The table view goes through `toggle` for clicks and needs no change to its calls. I still have to check that no listener treats a null current as a sign that a row was just toggled off.

Tests should pin down both directions of a trimmed range, including that the successor is the oldest selected row that stays when several selected rows leave together. They should also cover toggling off the current event with a selected neighbour on one side, with neighbours at equal distance on both sides, where the newer one wins, and with no other event selected, where both pointers end up null. A trim that takes every selected event should leave current and anchor null and emit `changed` once.

@@ -1,12 +1,44 @@
 /*
  * Keeps the selection as pointers into the buffer and drops them as rows leave. From construction
- * it listens to the buffer: before the tail is trimmed it removes the leaving events and clears
- * current or anchor if they go, and on a whole replacement it empties everything without emitting.
+ * it listens to the buffer: before the tail is trimmed it removes the leaving events, and on a
+ * whole replacement it empties everything without emitting. When current is trimmed or toggled
+ * off, or the anchor is trimmed, the nearest event still selected takes its place, if there is one.
  * events() walks the whole buffer, so its result follows the buffer's order.
  */
 #include "features/monitor/monitor_selection.h"
 
 #include "features/monitor/monitor_buffer.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The row of `event`, counted from the newest; the buffer's size when it is not there.
+std::size_t rowOf(const MonitorBuffer &buffer, const MonitorEntry *event)
+{
+    const auto found = std::find_if(buffer.begin(), buffer.end(),
+                                    [event](const MonitorEntry &entry) { return &entry == event; });
+    return std::size_t(found - buffer.begin());
+}
+
+// The event of `selected` closest to `row`, the row itself left out; of two equally close the
+// newer one. None when nothing else is selected.
+const MonitorEntry *nearestSelected(const MonitorBuffer &buffer, const QSet<const MonitorEntry *> &selected,
+                                    std::size_t row)
+{
+    if (selected.isEmpty())
+        return nullptr;
+    for (std::size_t distance = 1; distance <= row || row + distance < buffer.size(); ++distance) {
+        if (distance <= row && selected.contains(&buffer[row - distance]))
+            return &buffer[row - distance];
+        if (row + distance < buffer.size() && selected.contains(&buffer[row + distance]))
+            return &buffer[row + distance];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MonitorSelection::MonitorSelection(const MonitorBuffer &buffer, QObject *parent) : QObject(parent), _buffer(buffer)
 {
@@ -58,14 +90,15 @@
     if (event == nullptr)
         return;
     if (_events.remove(event)) {
+        // The keys and the detail pane go on from the closest event that stays selected.
         if (_current == event)
-            _current = nullptr;
+            _current = nearestSelected(_buffer, _events, rowOf(_buffer, event));
     } else {
         _events.insert(event);
         _current = event;
     }
-    // A toggle resets the anchor to the new current, which is null after the current event was
-    // removed.
+    // A toggle resets the anchor to the new current, which is null once the last selected event
+    // was removed.
     _anchor = _current;
     emit changed();
 }
@@ -74,21 +107,29 @@
 {
     if (_events.isEmpty() && _current == nullptr && _anchor == nullptr)
         return;
-    bool changedAny = false;
+    bool selectedLeaves = false;
+    bool currentLeaves = false;
+    bool anchorLeaves = false;
     // The leaving events are the last `count` in the buffer, still present because this runs
     // before the trim.
-    for (std::size_t i = _buffer.size() - std::size_t(count); i < _buffer.size(); ++i) {
+    const std::size_t firstLeaving = _buffer.size() - std::size_t(count);
+    for (std::size_t i = firstLeaving; i < _buffer.size(); ++i) {
         const MonitorEntry *leaving = &_buffer[i];
-        changedAny = _events.remove(leaving) || changedAny;
-        if (_current == leaving) {
-            _current = nullptr;
-            changedAny = true;
-        }
-        // Losing only the anchor emits nothing, since anchor() then falls back to current.
-        if (_anchor == leaving)
-            _anchor = nullptr;
+        selectedLeaves = _events.remove(leaving) || selectedLeaves;
+        currentLeaves = currentLeaves || _current == leaving;
+        anchorLeaves = anchorLeaves || _anchor == leaving;
     }
-    if (changedAny)
+    // Only now does the selection hold nothing but events that stay: the oldest of them is the
+    // nearest, and so a range keeps both its ends while its tail is trimmed.
+    if (currentLeaves || anchorLeaves) {
+        const MonitorEntry *successor = nearestSelected(_buffer, _events, firstLeaving);
+        if (currentLeaves)
+            _current = successor;
+        if (anchorLeaves)
+            _anchor = successor;
+    }
+    // A change of the anchor alone emits nothing.
+    if (selectedLeaves || currentLeaves)
         emit changed();
 }
 
